The camera in krv_make_film has one flight: across the world's box, over its top. A level whose interest lies in a valley, along a wall or in one corner cannot be filmed properly. Add a repeatable `--view X,Y,Z,PITCH,HEADING[,BANK]` option, with positions in world units and angles in degrees. The camera should fly smoothly through the views in the order given, turning the short way round, and stand still when there is one view. A malformed view is a bad command line. A view so far off that the haze hides the world should be warned about. Without `--view`, the flight stays as it is.

The program takes the frames, a title, banks, imports and a sky colour, and nothing that concerns the camera. `flm_place_camera` gets a `t` from 0 to 1 and, as its comment says, goes across the world's box along its longer side, at a height over the box's top, looking forward and down. The path depends on `film.box` alone, so two levels with the same box get the same flight, whatever is in them.

That suits a broad landscape. It does not suit a level with one tall tower, because the tower raises the top of the box and with it the camera, and the ground becomes small. It also cannot go below the box's top, so a flight along a valley or past a building is impossible. Today the only remedy is to change the source for each film.

The smallest option that solves this is a list of camera placements on the command line. I considered named paths such as an orbit or a descent, but each would again be computed from the box and would miss the particular place someone wants to show. I also considered a height factor, which would help with the tower but not with the valley. Explicit views cover these cases with one argument, repeated in the way `--bank` and `--import` already are.

A view is six floats: position, pitch, heading and bank. `RX_cam_set_item` takes one array for the position and one for the angles, so keeping the six in one `v` array lets me interpolate them in a single loop and pass `v` and `v + 3`. Angles are typed in degrees, since nobody wants to write radians on a command line, and are converted once when they are read. The direction convention, with a negative pitch for nose down and heading 0 facing -z, should be the one the default path uses for the same camera item. It should still be checked against a rendered frame.

Straight interpolation between views would be the simplest choice, but the camera would change direction and speed abruptly at every view, and that is very visible in a film. I use a Catmull-Rom curve instead. It passes exactly through each view, and its direction and speed are continuous there. It needs a neighbour on each side of a leg, and at the two ends of the flight there is none.

For those ends I continue the leg in a straight line: the number before the first view is `2 * b - c`, and the number after the last is `2 * c - b`. Repeating the end view would also work, but then a flight with two views would speed up and slow down. With the continued line, the square and cubic terms cancel for two views, and the result is an even, straight flight. That is what someone who gives only a start and an end expects.

The curve can overshoot, and a person choosing views has to know this. Take three views whose x values are 0, 100 and 100. Halfway through the second leg, the curve gives x = 106.25 and not 100. The same happens to height and pitch, so a low flight over uneven ground may need an extra view to hold it up. I accept this as the price of smooth motion, because more views always bring the path closer to what is wanted.

Headings need care because they wrap. Going from 170 to -170 degrees is a turn of 20 degrees, but plain interpolation would swing the camera 340 degrees the other way. When a view is read, I move its heading by whole turns until it is within half a turn of the heading before it, using `std::remainder`. So -170 after 170 is stored as the radian value of 190. Doing this at reading time keeps the per-frame code free of special cases, and the chain of headings stays continuous however many views there are.

Here is a concrete case with `--view 0,20,0,-10,170 --view 100,20,0,-10,-170`. Under the present code, the first `--view` reaches the last branch of `ParseCommandLine`, which calls `usage` with "unknown argument --view", and the program exits with status 2. Under the new code, t = 0 gives x = 0 with heading 170 degrees, t = 0.5 gives x = 50 with heading 180, and t = 1 gives x = 100 with heading 190, which is the same direction as -170. Height stays 20 and pitch stays -10 throughout, apart from rounding.

Each leg takes the same share of the film. Timing by distance would give an even speed, but it would leave no time for a turn on the spot, where the distance is zero. With equal shares, the author controls the speed by how far apart the views are. At t = 1 the product `t * last` equals `last`, so the leg index has to be held at `last - 1`, with `u` becoming 1. With a single view there is no leg at all, and that view is simply copied, which gives a still camera.

Reading is stricter than for `--sky`, which only checks that `sscanf` found three numbers. Six comma-separated values are easy to mistype, so I check that the text ends where the numbers end, and that a sixth value, if there is one, is the bank. Infinite and not-a-number values are refused, because they would put the camera nowhere. A pitch outside -90 to 90 is refused as well, since it is most likely a heading in the wrong place. These all go through `usage`, so they exit with status 2 as other command-line mistakes do.

One mistake cannot be caught while parsing: a position that is valid but far from the world. The haze ends at `span * 1.2f`, so a camera farther than that from the box sees only haze, and the film would be a plain colour with a title. Once the box is known, `flm_check_views` measures each view's distance to the box and writes a line to stderr if it is past the haze's end. I make this a warning and not a failure, because a film that starts in the haze and flies towards the world is a reasonable wish. The haze's end gets its own variable, so that the check and the fog use the same number.

The default flight must not change. `flm_place_camera` keeps its signature and takes the new way only when `film.views` is not empty, so a command line without `--view` goes on to the same calculations from `film.box` as before. The title does not depend on the views. The description at the top of the source and the usage text both need the new option, and the comment on `flm_place_camera` has to say that its path is the one used when no views are given.

A test should pin down four things. A run without `--view` should give the same frames as before. Two views should give the midpoint position at the middle frame, and the 170 to -170 case should pass through 180 there. A single view should give the same camera on every frame. Finally, a view with four numbers, one with trailing text and one with a pitch of 120 should each exit with status 2, while a view far outside the box should print the warning and still draw the film.

@@ -2,12 +2,20 @@
 // renderer (the toolkit, the GL library and the Glide board): a level's
 // generated world as the game imports it, its texture banks, the sun and a
 // haze, and a camera flying across the world's box, low over its middle,
+// or through the views the command line gives,
 // with a title that fades in and out. Run in the level's directory of the
 // data tree (the imports' files are named as the level names them); every
 // frame goes to KROVANE_FRAME_DUMP as the game's frames do.
 //   krv_make_film --frames N --title TEXT [--bank FILE]... --import COMMAND
 //                 [--import COMMAND]... [--sky R,G,B] [--subtitle TEXT]
-// The first import is the world the flight goes over. It prints
+//                 [--view X,Y,Z,PITCH,HEADING[,BANK]]...
+// The first import is the world the flight goes over. With --view the
+// camera flies through the views in the order given instead of across the
+// box: X,Y,Z in the world's units (y up; the box is printed), the angles
+// in degrees, PITCH below 0 nose down, HEADING 0 facing -z, -90 facing +x
+// and 180 facing +z, BANK 0 when left out. Each leg between two views
+// takes the same share of the film; a single view holds the camera still.
+// It prints
 // "krv_make_film: frames F to L", the dump numbers of the film's frames
 // (the board's start-up frames come before them). Status 0 once the
 // frames are drawn; 1 when a bank or the world cannot be loaded; 2 on a
@@ -36,10 +44,17 @@
 
 namespace {
 
+// A camera placement given with --view: x, y, z in the world, then pitch,
+// heading and bank in radians.
+struct FilmView {
+  float v[6];
+};
+
 struct Film {
   int frames = 0;
   std::string title, subtitle;
   std::vector<std::string> banks, imports;
+  std::vector<FilmView> views;  // none: the flight across the world's box
   float sky[4] = {0.45f, 0.58f, 0.78f, 1.0f};
   RX_FBF *fbf = nullptr;
   RX_CHN *chn = nullptr;
@@ -58,15 +73,78 @@
 void usage(const char *why) {
   std::fprintf(stderr,
                "krv_make_film: %s\nusage: krv_make_film --frames N --title TEXT [--subtitle TEXT] "
-               "[--bank FILE]... --import COMMAND... [--sky R,G,B]\n",
+               "[--bank FILE]... --import COMMAND... [--sky R,G,B] "
+               "[--view X,Y,Z,PITCH,HEADING[,BANK]]...\n",
                why);
   std::exit(2);
 }
 
-// The camera at t (0..1): across the world's box along its longer side,
-// a third of the way in from each end, at a height over the box's top
-// that sees the ground ahead, looking forward and down, with a slow turn.
+// Reads the value of a --view and adds it to the flight. Its heading is
+// moved by whole turns to within half a turn of the view before, so that
+// the camera turns the short way round.
+void flm_read_view(const char *text) {
+  static const char form[] = "--view takes X,Y,Z,PITCH,HEADING or X,Y,Z,PITCH,HEADING,BANK";
+  FilmView view = {};
+  float *v = view.v;
+  int used = 0;
+  if (std::sscanf(text, "%f,%f,%f,%f,%f%n", &v[0], &v[1], &v[2], &v[3], &v[4], &used) != 5)
+    usage(form);
+  const char *rest = text + used;
+  if (*rest) {
+    int more = 0;
+    if (std::sscanf(rest, ",%f%n", &v[5], &more) != 1 || rest[more]) usage(form);
+  }
+  for (float number : view.v)
+    if (!std::isfinite(number)) usage("--view takes finite numbers");
+  if (std::fabs(v[3]) > 90.0f) usage("--view takes a PITCH of -90 to 90");
+  for (int k = 3; k < 6; k++) v[k] *= 3.1415927f / 180.0f;
+  if (!film.views.empty()) {
+    float before = film.views.back().v[4];
+    v[4] = before + std::remainder(v[4] - before, 6.2831853f);
+  }
+  film.views.push_back(view);
+}
+
+// A number of the flight at u (0..1) between its values b and c at two
+// views, a and d being the values before and after them: a Catmull-Rom
+// curve, which keeps its direction and speed where two legs meet.
+float flm_curve(float a, float b, float c, float d, float u) {
+  float square = 2.0f * a - 5.0f * b + 4.0f * c - d;
+  float cube = 3.0f * (b - c) + d - a;
+  return b + 0.5f * u * (c - a + u * (square + u * cube));
+}
+
+// The placement at t (0..1) of the flight through the views. Beyond the
+// first and the last view the flight is taken to go straight on, so two
+// views give a straight flight at an even speed.
+FilmView flm_view_at(float t) {
+  const std::vector<FilmView> &views = film.views;
+  int last = int(views.size()) - 1;
+  if (last == 0) return views[0];
+  float at = t * float(last);
+  int leg = int(at);
+  if (leg >= last) leg = last - 1;
+  float u = at - float(leg);
+  FilmView out;
+  for (int k = 0; k < 6; k++) {
+    float b = views[size_t(leg)].v[k], c = views[size_t(leg + 1)].v[k];
+    float a = leg > 0 ? views[size_t(leg - 1)].v[k] : 2.0f * b - c;
+    float d = leg + 2 <= last ? views[size_t(leg + 2)].v[k] : 2.0f * c - b;
+    out.v[k] = flm_curve(a, b, c, d, u);
+  }
+  return out;
+}
+
+// The camera at t (0..1): through the views when there are any; else
+// across the world's box along its longer side, a third of the way in
+// from each end, at a height over the box's top that sees the ground
+// ahead, looking forward and down, with a slow turn.
 void flm_place_camera(float t) {
+  if (!film.views.empty()) {
+    FilmView view = flm_view_at(t);
+    RX_cam_set_item(film.cam, 0, view.v, view.v + 3);
+    return;
+  }
   const float *b = film.box;
   float sx = b[1] - b[0], sz = b[5] - b[4];
   float cx = (b[0] + b[1]) / 2, cz = (b[4] + b[5]) / 2;
@@ -104,6 +182,24 @@
   FLM_draw_title(film.title.c_str(), 320.0f, 300.0f, 8.0f, gold, a);
   if (!film.subtitle.empty()) FLM_draw_title(film.subtitle.c_str(), 320.0f, 220.0f, 4.0f, white, a);
   return 0;
+}
+
+// Warns of the views that are farther from the world's box than the haze
+// reaches: nothing of the world is seen from them.
+void flm_check_views(float haze_end) {
+  const float *b = film.box;
+  for (size_t i = 0; i < film.views.size(); i++) {
+    float sum = 0.0f;
+    for (int k = 0; k < 3; k++) {
+      float p = film.views[i].v[k];
+      float off = std::fmax(0.0f, std::fmax(b[2 * k] - p, p - b[2 * k + 1]));
+      sum += off * off;
+    }
+    float distance = std::sqrt(sum);
+    if (distance > haze_end)
+      std::fprintf(stderr, "krv_make_film: view %d is %.1f from the world, the haze ends at %.1f\n",
+                   int(i) + 1, double(distance), double(haze_end));
+  }
 }
 
 int flm_build() {
@@ -161,7 +257,9 @@
   RX_fog_set_name(film.haze, "HAZE");
   RX_fog_set_mode(film.haze, 0);
   RX_fog_set_start(film.haze, span * 0.35f);
-  RX_fog_set_end(film.haze, span * 1.2f);
+  float haze_end = span * 1.2f;
+  RX_fog_set_end(film.haze, haze_end);
+  flm_check_views(haze_end);
   RX_fog_set_color(film.haze, film.sky);
   RX_fog_set_state(film.haze, 1);
   RX_scn_set_fog(film.scn, film.haze);
@@ -192,6 +290,8 @@
       float c[3];
       if (std::sscanf(v, "%f,%f,%f", &c[0], &c[1], &c[2]) != 3) usage("--sky takes R,G,B");
       for (int k = 0; k < 3; k++) film.sky[k] = c[k];
+    } else if (a == "--view") {
+      flm_read_view(v);
     } else {
       usage(("unknown argument " + a).c_str());
     }
